VouchesForSender and TrustedVerdict each decide for themselves which Authentication-Results fields belong to the trusted authserv-id, and the two copies are already worded differently. The verdict is meant to explain why a sender was not believed, so both must go by the same results. Have that selection stated once for both functions, with the decisions and the verdict text unchanged.

VouchesForSender and TrustedVerdict both walk fieldValues, parse each value into an AuthResultsField, skip it when ParseAuthResults fails or when authservId differs from trustedId, and then loop over field.results. Only the body of the inner loop differs: one asks VouchesForDomain, the other appends text to verdict. The skip conditions have already drifted apart, because TrustedVerdict also tests trustedId.empty() on every pass, while the loop in VouchesForSender does not. The mail receiver calls VouchesForSender first and reports TrustedVerdict when the sender is refused. If someone later changes the selection in one loop only, the reported reason no longer matches the decision.

I want one function in the anonymous namespace, TrustedResults, which returns the entries of all readable fields of trustedId as a single vector. A smaller helper that only parses one value and compares the id would remove the repeated condition, but it would leave the nested loops and the local AuthResultsField in both callers. Neither caller uses anything of the field except its results, so a flat list of entries is what they both need. The helper can call ParseAuthResults although that function is defined further down, because the header declares it.

The order has to survive, since TrustedVerdict joins entries in the order it meets them. Appending each field's results at the end of the vector keeps the order of the fields, and of the entries within a field. The empty trustedId test moves into the helper, so TrustedVerdict still returns an empty string in that case. VouchesForSender is documented to return false for an empty trustedId, and its own guard probably sits earlier in the function; I leave that alone. The one difference is in the work done: today VouchesForSender stops parsing at the first entry that vouches, whereas it will now parse all the values first and copy the trusted entries. A mail probably carries only a few such fields, and the answer is the same, because any vouching entry is enough.

Take trustedId "mx.example.com" with the values "mx.example.com; dmarc=pass" and "mx.example.com; spf=fail smtp.mailfrom=example.com". TrustedVerdict gives "dmarc=pass; spf=fail smtp.mailfrom=example.com" today, and it gives the same text from the flat list, because the separator depends only on whether verdict is still empty. If the first value begins with "other.example" instead, the present loops skip it and the verdict is "spf=fail smtp.mailfrom=example.com". The helper does not add its entry either, so neither function sees it.

The existing tests of VouchesForSender should pass as they stand. For TrustedVerdict, a useful test would pass two trusted fields with a foreign one between them and compare the whole string, which pins down the order, the "; " separator and the selection together. A second one should pass an empty trustedId and expect an empty string, since that condition is the one that moves.

@@ -305,6 +305,21 @@
     return false;
 }
 
+// The results of all readable fields written by trustedId, in the order of the fields. None for an
+// empty trustedId.
+std::vector<AuthResultEntry> TrustedResults(const std::vector<std::string>& fieldValues,
+                                            std::string_view trustedId)
+{
+    std::vector<AuthResultEntry> results;
+    for (const std::string& value : fieldValues) {
+        AuthResultsField field;
+        if (!trustedId.empty() && ParseAuthResults(value, field) && field.authservId == trustedId) {
+            results.insert(results.end(), field.results.begin(), field.results.end());
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 bool ParseAuthResults(std::string_view value, AuthResultsField& field)
@@ -327,15 +342,9 @@
     if (domain.empty()) {
         return false;
     }
-    for (const std::string& value : fieldValues) {
-        AuthResultsField field;
-        if (!ParseAuthResults(value, field) || field.authservId != trustedId) {
-            continue;
-        }
-        for (const AuthResultEntry& entry : field.results) {
-            if (VouchesForDomain(entry, domain)) {
-                return true;
-            }
+    for (const AuthResultEntry& entry : TrustedResults(fieldValues, trustedId)) {
+        if (VouchesForDomain(entry, domain)) {
+            return true;
         }
     }
     return false;
@@ -344,16 +353,10 @@
 std::string TrustedVerdict(const std::vector<std::string>& fieldValues, std::string_view trustedId)
 {
     std::string verdict;
-    for (const std::string& value : fieldValues) {
-        AuthResultsField field;
-        if (trustedId.empty() || !ParseAuthResults(value, field) || field.authservId != trustedId) {
-            continue;
-        }
-        for (const AuthResultEntry& entry : field.results) {
-            verdict += (verdict.empty() ? "" : "; ") + entry.method + "=" + entry.result;
-            for (const AuthResultProperty& p : entry.properties) {
-                verdict += " " + p.type + "." + p.property + "=" + p.value;
-            }
+    for (const AuthResultEntry& entry : TrustedResults(fieldValues, trustedId)) {
+        verdict += (verdict.empty() ? "" : "; ") + entry.method + "=" + entry.result;
+        for (const AuthResultProperty& p : entry.properties) {
+            verdict += " " + p.type + "." + p.property + "=" + p.value;
         }
     }
     return verdict;
